The index card print test is a single long function that locates the cards on the queue's paper, drives the program, measures the outlines and samples the photographs. The card size of 454 units, the 37-unit offset and the 6 x 6 grid figures appear as bare numbers in several of those steps, so a layout change means finding each one. Please split the test into steps that can be read separately, and state each of these layout figures once. Both queues must keep the same checks, tolerances and stopping points.

PrintIndexCard does four jobs in one body. It asks the printer for the landscape printable height and works out cardTop, it prints through the program's windows, it measures the outlines on the first page, and it samples cells on both pages. The locals cardTop and cardLeft are computed at the very start and used again only near the end, so a reader has to carry them through all of the window driving.

The bigger annoyance is the numbers. The card side 454 appears in the cardTop formula, in the column used for the down runs, and three times in the cell lambda. The offset 37 appears in both cardTop and cardLeft. The grid height 392, the 30-unit title strip and the division by 6 sit in the lambda, and a comment beside it repeats them in prose. If the card layout changes, the outline check and the photograph check can easily be updated differently.

I give these figures names at namespace level: PageMargin, CardSide, TitleHeight, GridHeight and GridCells. They are layout facts shared by several steps, so namespace scope fits better than locals passed from step to step. cardLeft disappears, because it is just the margin. cardTop stays a variable, because it depends on the queue's printable height.

I leave the expected width and height of 120.1 mm as literals. Deriving them from CardSide through UnitsMm is tempting, but then one constant would feed both the probe positions and the expected size, and a wrong constant could partly hide itself. A measured size written down independently is the stronger check, and its 0.3 mm tolerance stays where it is. The small insets, such as the 12 units into the title strip and the 8 units in from the right edge, are used once each and are choices of the probe, so they also stay literal.

For the split I use four helpers: FindCardTop, PrintPages, CheckOutlines and CheckPhotographs. PrintIndexCard becomes the short sequence that calls them. The two environment checks, for the test display and the private print server, stay first in that sequence. They must come before FindCardTop, because that helper constructs a TQtPrinter, which needs the queues.

The helpers contain fatal GoogleTest assertions, and those only work in functions returning void. That is why FindCardTop hands back its result through a reference and PrintPages fills two QImage references. Returning an optional value would also work, but each ASSERT line would then have to be rewritten as a condition and a return, with the failure text rebuilt in the caller. Keeping the ASSERT lines as they are is simpler and keeps their messages.

A fatal assertion in a helper leaves only that helper, so the split could silently change when the test stops. Today a missing queue, a null page or a wrong number of outline runs ends the whole function. I therefore wrap the first three calls in ASSERT_NO_FATAL_FAILURE, which makes PrintIndexCard return at the same points. The last call needs no wrapper, since nothing follows it. The one visible difference is on failure: GoogleTest adds a second failure entry at the call site, which helps to show which step broke. Failures from EXPECT_NEAR are not fatal, so the photographs are still sampled after an outline that is slightly off.

Object lifetimes deserve a check. The temporary folder of photographs, and the object running the program, now go away when PrintPages returns instead of after the last sample. That is safe because PdfPage has already turned both PDF pages into QImage values, and the null checks on them happen inside PrintPages too. This is also why I pass on the images and not the PDF path: the later steps then depend on no file at all. In FindCardTop the printer object still lives only while the height is read, as it does in the present nested block.

The conversion from report units to pixels is written as MmToPx(UnitsMm(...)) in four calls: two for the runs and two in the lambda. The driver header already offers UnitsToPx, which takes report units, converts them with UnitsMm and rounds to the nearest pixel, so I use that. MmToPx probably rounds in the same way. If it truncated, a probe could move by one pixel at most, which does not matter: the outline probes sit 12 and 8 units away from the edges they run beside, and Average takes the mean of 5 x 5 pixels.

As a worked example, take the last cell of the right card, column 5 and row 5. Under the present lines cw is 454 / 6, which is 75, so x is 37 + 454 + 378 + 3 + 35, that is 907 units. ch is 392 / 6, which is 65, so y is cardTop + 30 + 326 + 3 + 24, that is cardTop + 383. With the named constants the integer divisions happen in the same order, so the lambda again gives 907 and cardTop + 383. The order matters: CardSide * col / GridCells has to multiply before it divides, because col times the truncated width of 75 would give 375 instead of 378.

The other figures come out the same way. If a queue reported a printable height of 720 units, cardTop would be 37 + (720 - 454) / 2, which is 170, both before and after. The column for the down runs is 37 + 908 - 8, which is 937 units, and the expected left edge is still UnitsMm of 37.

I keep the cell lambda as a lambda inside CheckPhotographs. It needs cardTop, and only the sample loop calls it, so a free function would just gain a parameter. Inside it, cw and ch become cellWidth and cellHeight. The old comment that recites 392, 30 and 6 x 6 gives way to one that only says which point the lambda returns, since the constants now carry the sizes. I considered a small struct for the card positions as well, but with a constant left edge it would wrap one integer.

No new test case is needed, because this changes how the test is written and not what it covers. The A4 and US Letter cases still call PrintIndexCard with the same TQueueCase values, so they pin the result. What I would look at after a run is that both queues still report three runs across the title strips and that the printed layout figures are unchanged.

@@ -26,23 +26,28 @@
     double WidthMm, HeightMm;
 };
 
-void PrintIndexCard(const TQueueCase& q) {
-    ASSERT_FALSE(XvfbDisplay().isEmpty()) << "no test display";
-    ASSERT_FALSE(PrivateCupsServer().isEmpty()) << "no private print server";
+// The layout of a printed page in report units: two square cards side by side, each with a
+// title strip above its grid of photographs; the left card starts at the margin.
+constexpr int PageMargin = 37;
+constexpr int CardSide = 454;
+constexpr int TitleHeight = 30;
+constexpr int GridHeight = 392;
+constexpr int GridCells = 6; // in a row and in a column
 
-    // Where the layout puts the cards on this queue's landscape paper.
-    int printableHeight = 0;
-    {
-        TQtPrinter printer;
-        const int index = int(printer.Printers().indexOf(q.Queue));
-        ASSERT_GE(index, 0);
-        printer.SetPrinterIndex(index);
-        printer.SetOrientation(TPrinterOrientationKind::Landscape);
-        printableHeight = PrintableRect(&printer).Height();
-    }
-    const int cardTop = 37 + (printableHeight - 454) / 2; // report units from the paper edge
-    const int cardLeft = 37;
+// Where the layout puts the top of the cards on the queue's landscape paper, in report units
+// from the paper edge.
+void FindCardTop(const QString& queue, int& cardTop) {
+    TQtPrinter printer;
+    const int index = int(printer.Printers().indexOf(queue));
+    ASSERT_GE(index, 0);
+    printer.SetPrinterIndex(index);
+    printer.SetOrientation(TPrinterOrientationKind::Landscape);
+    cardTop = PageMargin + (PrintableRect(&printer).Height() - CardSide) / 2;
+}
 
+// Prints the index card to the queue through the program's windows and gives the two pages
+// of the spooled PDF.
+void PrintPages(const TQueueCase& q, QImage& page1, QImage& page2) {
     QTemporaryDir photos;
     for (int i = 0; i < Photos; ++i) {
         QImage img(400, 300, QImage::Format_RGB32);
@@ -76,9 +81,15 @@
 
     EXPECT_EQ(PdfPages(pdf), 2);
     const QString prefix = BuildDirPath("index_card_" + q.Queue);
-    const QImage page1 = PdfPage(pdf, 1, prefix + "-1"), page2 = PdfPage(pdf, 2, prefix + "-2");
+    page1 = PdfPage(pdf, 1, prefix + "-1");
+    page2 = PdfPage(pdf, 2, prefix + "-2");
     ASSERT_FALSE(page1.isNull());
     ASSERT_FALSE(page2.isNull());
+}
+
+// The first page has the queue's paper size and both cards' outlines where the layout puts
+// them.
+void CheckOutlines(const TQueueCase& q, const QImage& page1, int cardTop) {
     // Landscape paper of the queue's size.
     EXPECT_NEAR(PxToMm(page1.width()), q.WidthMm, 1.0);
     EXPECT_NEAR(PxToMm(page1.height()), q.HeightMm, 1.0);
@@ -86,30 +97,33 @@
     // Outlines: along a row through the empty title strips, the left edge, the shared middle
     // edge and the right edge; along a column near the right card's right edge, its top and
     // bottom.
-    const QList<double> across = Runs(page1, MmToPx(UnitsMm(cardTop + 12)), true, IsDark);
+    const QList<double> across = Runs(page1, UnitsToPx(cardTop + 12), true, IsDark);
     ASSERT_EQ(across.size(), 3) << q.Queue.toStdString();
-    const QList<double> down = Runs(page1, MmToPx(UnitsMm(cardLeft + 2 * 454 - 8)), false, IsDark);
+    const QList<double> down = Runs(page1, UnitsToPx(PageMargin + 2 * CardSide - 8), false, IsDark);
     ASSERT_GE(down.size(), 2);
     const double leftW = PxToMm(across[1] - across[0]), rightW = PxToMm(across[2] - across[1]);
     const double height = PxToMm(down.last() - down.first());
     std::printf("%s: cards %.2f and %.2f mm wide, %.2f mm high; left edge at %.2f mm, top at "
                 "%.2f mm (layout: %.2f, %.2f)\n",
                 qPrintable(q.Queue), leftW, rightW, height, PxToMm(across[0]), PxToMm(down.first()),
-                UnitsMm(cardLeft), UnitsMm(cardTop));
+                UnitsMm(PageMargin), UnitsMm(cardTop));
     EXPECT_NEAR(leftW, 120.1, 0.3);
     EXPECT_NEAR(rightW, 120.1, 0.3);
     EXPECT_NEAR(height, 120.1, 0.3);
-    EXPECT_NEAR(PxToMm(across[0]), UnitsMm(cardLeft), 0.3);
+    EXPECT_NEAR(PxToMm(across[0]), UnitsMm(PageMargin), 0.3);
     EXPECT_NEAR(PxToMm(down.first()), UnitsMm(cardTop), 0.3);
+}
 
-    // Cells of the 6 x 6 grids (392 units high below a 30-unit title strip): the middle of
-    // a cell's picture box holds the right photograph.
+// The sampled cells hold the right photographs, or none past the last one.
+void CheckPhotographs(const TQueueCase& q, const QImage& page1, const QImage& page2, int cardTop) {
+    // The middle of a cell's picture box, in pixels of the page.
     auto cell = [&](bool right, int col, int row) {
-        const int cw = 454 / 6;
-        const int x = cardLeft + (right ? 454 : 0) + 454 * col / 6 + 3 + (cw - 5) / 2;
-        const int ch = 392 / 6;
-        const int y = cardTop + 30 + 392 * row / 6 + ch / 20 + ch * 15 / 40;
-        return QPoint(MmToPx(UnitsMm(x)), MmToPx(UnitsMm(y)));
+        const int cellWidth = CardSide / GridCells, cellHeight = GridHeight / GridCells;
+        const int x = PageMargin + (right ? CardSide : 0) + CardSide * col / GridCells + 3 +
+                      (cellWidth - 5) / 2;
+        const int y = cardTop + TitleHeight + GridHeight * row / GridCells + cellHeight / 20 +
+                      cellHeight * 15 / 40;
+        return QPoint(UnitsToPx(x), UnitsToPx(y));
     };
     struct TSample {
         const QImage* Page;
@@ -131,6 +145,18 @@
     }
 }
 
+void PrintIndexCard(const TQueueCase& q) {
+    ASSERT_FALSE(XvfbDisplay().isEmpty()) << "no test display";
+    ASSERT_FALSE(PrivateCupsServer().isEmpty()) << "no private print server";
+
+    int cardTop = 0;
+    ASSERT_NO_FATAL_FAILURE(FindCardTop(q.Queue, cardTop));
+    QImage page1, page2;
+    ASSERT_NO_FATAL_FAILURE(PrintPages(q, page1, page2));
+    ASSERT_NO_FATAL_FAILURE(CheckOutlines(q, page1, cardTop));
+    CheckPhotographs(q, page1, page2, cardTop);
+}
+
 } // namespace
 
 TEST(IndexCardProgram, SeventyThreePhotosOnA4) {
